The callback tests say little about which argument a handler ends up with. They check that text given to Invoke reaches a handler bound without an argument, but not what happens when the binding carries its own argument and the event supplies one too. They also never show a number arriving at a handler that accepts numbers. Please cover the bound argument winning over the event's, plain listeners getting the event's value, whole numbers being accepted by float handlers, and a float being refused by an int handler with a logged error, so a regression in argument passing is noticed.

The existing argument test binds Say on a Recorder without an argument, invokes a Callbacks<std::string> with "typed" and expects the journal to hold "r:Say typed". That proves the event's value is passed on when the binding has none. It does not touch the opposite situation, where the binding has an argument of its own and the event supplies another one. If the invocation code always preferred the event's value, this test would still pass.

The declared contract is clear enough to test against. CallbackBinding documents its argument as passed instead of the event's own when set, and Callbacks::Invoke hands its parameter straight to each listener. I therefore extend the same test with a second binding that carries "bound", add a listener that stores what it hears, clear the journal and invoke with "again". The journal must then read "r:Say again" followed by "r:Say bound", and the listener must hold "again". One invocation shows both kinds of binding side by side, so a mix-up between them cannot hide. The original check on "typed" stays where it is.

Numbers are the other gap. ArgumentAs accepts an exact match and has one extra rule: an int is widened when the parameter is a float. There is no rule in the other direction, so a float offered to an int parameter is refused, and the registry logs that the handler was bound with an argument of the wrong kind. The widening matters to anyone who authors a value such as 3 for a float handler, and it would be easy to lose if that conversion were rewritten.

Testing this needs a component whose handlers take numbers. Grumpy only throws, and Recorder belongs to a shared header, so giving it numeric handlers would widen a helper that other tests rely on for the sake of this one suite. A small local component next to Grumpy is the better place. NumberRecorder has SetLevel, which takes a float, and SetCount, which takes an int, and each appends its value to a vector. I keep the numbers themselves instead of writing them to the Journal, because float text would tie the expectations to a formatting choice that has nothing to do with callbacks.

NumberRecorder has to be known to the registry before Bind can find its handlers, so the fixture constructor registers it beside Grumpy. That constructor runs for each test against the global registry, but Register returns the existing description for a type it already knows, and Handler ignores a name that is already present. Repeating the registration is therefore as harmless for the new type as it is for Grumpy.

For the accepted cases I use a Callbacks<int> with three bindings: SetLevel with a bound 3, SetLevel without an argument, and SetCount without an argument. Invoking it with 7 must leave levels at 3.0 and 7.0 and counts at 7. This covers widening for a bound value and for an event value, plus the exact int match. I also check that no error mentions NumberRecorder at that point, so the error expected later can only come from the second event.

For the refused case a Callbacks<float> is bound to SetCount first and SetLevel second, then invoked with 2.5. SetCount must not run, so counts still holds only 7, and the log must contain the wrong-argument error for NumberRecorder.SetCount. SetLevel must still receive 2.5, which shows that the refused binding does not stop the one after it. Silent truncation to 2 would show up as an extra entry in counts.

All the values I compare, 3, 7 and 2.5, are exactly representable as float, so plain vector equality is safe and no tolerance is needed. I leave the return value of Bind alone in the refused case, because a mismatch of kinds is detected when the handler is called, and its documentation only promises false for a missing handler. No production code has to change, since the expectations follow from the behaviour the engine headers already describe.

@@ -17,6 +17,16 @@
 namespace engine::test {
 namespace {
 
+// A component whose handlers take numbers, to show which kinds of argument fit. It keeps the
+// values themselves, so the tests compare numbers and not their text.
+class NumberRecorder : public Component {
+ public:
+  void SetLevel(float level) { levels.push_back(level); }
+  void SetCount(int count) { counts.push_back(count); }
+  std::vector<float> levels;
+  std::vector<int> counts;
+};
+
 // A component whose handler throws, to show that the exception is contained.
 class Grumpy : public Component {
  public:
@@ -29,6 +39,10 @@
   // to be harmless.
   CallbacksTest() {
     ComponentRegistry::Global().Register<Grumpy>("Grumpy").Handler("Complain", &Grumpy::Complain);
+    ComponentRegistry::Global()
+        .Register<NumberRecorder>("NumberRecorder")
+        .Handler("SetLevel", &NumberRecorder::SetLevel)
+        .Handler("SetCount", &NumberRecorder::SetCount);
   }
 };
 
@@ -65,6 +79,15 @@
   changed.Bind(recorder, "Say");
   changed.Invoke("typed");
   EXPECT_EQ(Journal::entries(), (std::vector<std::string>{"r:Say typed"}));
+
+  // An argument of the binding's own wins over the event's; a listener gets the event's.
+  changed.Bind(recorder, "Say", std::string("bound"));
+  std::string heard;
+  changed.AddListener([&](const std::string& text) { heard = text; });
+  Journal::Clear();
+  changed.Invoke("again");
+  EXPECT_EQ(Journal::entries(), (std::vector<std::string>{"r:Say again", "r:Say bound"}));
+  EXPECT_EQ(heard, "again");
 }
 
 TEST_F(CallbacksTest, UnknownHandlerWrongArgumentAndThrowingHandlerAreLoggedNotFatal) {
@@ -87,5 +110,28 @@
   EXPECT_EQ(Journal::entries(), (std::vector<std::string>{"r:Ping"}));
 }
 
+TEST_F(CallbacksTest, IntFitsAFloatHandlerButFloatDoesNotFitAnIntOne) {
+  NumberRecorder& numbers = world.CreateObject("n").AddComponent<NumberRecorder>();
+  // An int is widened for a float handler, whether it was bound or comes from Invoke.
+  Callbacks<int> stepped;
+  stepped.Bind(numbers, "SetLevel", 3);
+  stepped.Bind(numbers, "SetLevel");
+  stepped.Bind(numbers, "SetCount");
+  stepped.Invoke(7);
+  EXPECT_EQ(numbers.levels, (std::vector<float>{3.0f, 7.0f}));
+  EXPECT_EQ(numbers.counts, (std::vector<int>{7}));
+  EXPECT_FALSE(harness.log().ContainsError("NumberRecorder."));
+
+  // The float is refused, not truncated, and the binding after the refused one still runs.
+  Callbacks<float> slid;
+  slid.Bind(numbers, "SetCount");
+  slid.Bind(numbers, "SetLevel");
+  slid.Invoke(2.5f);
+  EXPECT_TRUE(harness.log().ContainsError(
+      "NumberRecorder.SetCount was bound with an argument of the wrong"));
+  EXPECT_EQ(numbers.counts, (std::vector<int>{7}));
+  EXPECT_EQ(numbers.levels, (std::vector<float>{3.0f, 7.0f, 2.5f}));
+}
+
 }  // namespace
 }  // namespace engine::test
